The visible-text tests never call multibyte_length() directly, although the header declares it as a function of its own. A wrong count shows up there only when it happens to change the output of visible_text(). Please pin its contract down: the full byte count for characters at the edges of the two-, three- and four-byte ranges, and 0 for cut-off or malformed sequences, stray continuation bytes and a leading control byte. Zero bytes inside the text should be covered too. Also check that visible_text() finds the right boundary when a control byte follows a whole character, and when a whole character follows a broken one. The program's behaviour stays as it is.

The header declares three functions: may_hold_controls, visible_text and multibyte_length. The checks I am extending exercise the first two, for example by comparing visible_text("\xF0\x9F\xA7") with its escaped form, or by asking may_hold_controls about "\x9B". None of them asks multibyte_length for a number. Its comment promises the byte count of the UTF-8 character at the front of the text, and 0 if there is no character of more than one byte there. That is a precise contract, so it deserves direct checks.

The indirect checks are a weak substitute. visible_text probably relies on multibyte_length to step over whole characters, but I infer that from the names and the comments and do not want the tests to depend on it. Even if it is so, a wrong count does not always change the output. A count that runs one byte too far over a letter followed by printable ASCII copies the same bytes either way, and the resulting text looks correct. Only a number compared with a number exposes that kind of mistake reliably.

I start with a new test for well-formed characters. The samples are characters at the edges of the UTF-8 ranges: C2 A0 and DF BF for two bytes, E0 A0 80, ED 9F BF and EE 80 80 for three, and F0 90 80 80 and F4 8F BF BF for four. The expected count is simply the size of the sample, because each sample is exactly one character. A second column with the lengths would only repeat what the literal already states and could get out of step with it.

For each of these characters I vary what surrounds it. Alone, it has its full length. Followed by an escape sequence, or by a second copy of itself, it must still have the same length, because the function counts one character and not the rest of the text. With the letter "a" in front, the answer has to be 0, since the character at the front then has only one byte. Every shorter prefix that keeps at least one byte must also give 0. For F0 90 80 80 that means prefixes of one, two and three bytes.

The control-byte loop already builds a text with the control between 'a' and 'b', so I can reuse it. The view from index 1 starts at the control itself. A control below the blank is a single-byte character, so multibyte_length must return 0 for it. I check this inside the loop rather than in a separate one, because the loop already produces the bytes in question and skips newline and tab in one place.

The controls from 0x80 to 0x9F are the more interesting case, because their byte values are also valid continuation bytes. Take the bytes E2 9C 93 9B followed by "2J". The first three form a whole character, and 9B stands alone behind it. The checks around may_hold_controls("\x9B") do not cover this combination today. With the new checks, multibyte_length must return 3 for E2 9C 93 9B, and visible_text must keep the first three bytes and write the rest as \x9b2J. If the character were taken to be four bytes long, the control would reach the terminal unescaped.

In the same test I add the opposite situation, where the text begins with a continuation byte. Both 9B and A0 must give 0 there, although visible_text treats them differently: it escapes the first and keeps the second. This shows that a byte can be harmless to print without being the start of a multibyte character. I leave out the count for C2 9B. Read literally, the header comment suggests 2, but it does not say how the function treats controls encoded in UTF-8, and I would rather not pin down a reading that I have not confirmed.

The malformed sequences get a loop of their own at the end of their test. It covers cut-off, overlong, surrogate and out-of-range sequences, and each must have length 0. One example is E2 94 followed by an escape and "[2J". The present check compares only the visible form, in which E2 stays while 94 and the escape byte are written out. The new check adds that multibyte_length returns 0 for the same bytes, so the sequence is not a character by that measure either. The failure message prints the sample, because the line number alone does not identify it inside a loop.

I also want to know that a broken sequence does not damage its successor. For the bytes E2 94 E2 9C 93, visible_text should keep E2, write \x94 and then keep E2 9C 93 whole. This follows from judging the bytes of a broken sequence one at a time and passing well-formed characters unchanged. If too much were skipped after the failure, the bytes 9C and 93 would lose their lead byte and come out escaped.

Zero bytes need their own three checks, because the function takes a string_view and must not treat a zero as the end. C2 A0 followed by a zero still has length 2. A zero in front of C2 A0 gives 0, since the zero is itself the single-byte character at the front. C2, a zero and then A0 also gives 0, because the zero breaks the sequence. The sv literals matter here for the same reason as in the existing check with "a\0b": a plain pointer would cut the text at the zero.

The rest is small. The prefix loop uses std::size_t as its counter, so I include <cstddef> directly instead of relying on another header to bring it in. The comparisons with zero use 0U, which avoids comparing signed with unsigned values. I leave the existing expectations as they are, and no production code has to change, because the new checks follow from the header comment and from the byte rules that the tests already express.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,32 @@
   }
 }
 
+// multibyte_length counts the bytes of the one character at the front. The count is the same
+// whether the character ends the text or something follows it. It is 0 when the character is cut
+// short or stands behind a single-byte one.
+TEST(VisibleText, measures_the_character_at_the_front) {
+  for (
+      const std::string_view character : {
+          "\xC2\xA0"sv,
+          "\xDF\xBF"sv,
+          "\xE0\xA0\x80"sv,
+          "\xED\x9F\xBF"sv,
+          "\xEE\x80\x80"sv,
+          "\xF0\x90\x80\x80"sv,
+          "\xF4\x8F\xBF\xBF"sv,
+      }) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const std::string letter(character);
+    EXPECT_EQ(multibyte_length(letter), character.size());
+    EXPECT_EQ(multibyte_length(letter + "\x1b[2J"), character.size());
+    EXPECT_EQ(multibyte_length(letter + letter), character.size());
+    EXPECT_EQ(multibyte_length("a" + letter), 0U);
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      EXPECT_EQ(multibyte_length(character.substr(0, kept)), 0U) << "bytes kept: " << kept;
+    }
+  }
+}
+
 // Every byte below 0x20 except newline and tab is written as backslash, x and two lowercase hex
 // digits, and may_hold_controls reports true for each of them.
 TEST(VisibleText, shows_every_control_below_the_blank) {
@@ -45,6 +72,8 @@
                                 kDigits[static_cast<std::size_t>(byte % 16)]};
     EXPECT_EQ(visible_text(text), "a\\x" + number + "b");
     EXPECT_TRUE(may_hold_controls(text));
+    // From index 1 on, the control itself is at the front, and it is a single byte.
+    EXPECT_EQ(multibyte_length(std::string_view(text).substr(1)), 0U);
   }
   // DEL sits just above the printable range and is escaped the same way.
   EXPECT_EQ(visible_text("\x7F"), "\\x7f");
@@ -75,6 +104,14 @@
                          "2J"),
             "\\xc2\\x9b2J");
   EXPECT_EQ(visible_text("\xC2\x80\xC2\x9F\xC2\xA0"), "\\xc2\\x80\\xc2\\x9f\xC2\xA0");
+  // Behind a whole letter such a byte is a control again, and not one more byte of the letter.
+  EXPECT_EQ(multibyte_length("\xE2\x9C\x93\x9B"), 3U);
+  EXPECT_EQ(visible_text("\xE2\x9C\x93\x9B"
+                         "2J"),
+            "\xE2\x9C\x93\\x9b2J");
+  // No letter starts with a continuation byte, whether that byte is escaped or kept.
+  EXPECT_EQ(multibyte_length("\x9B"), 0U);
+  EXPECT_EQ(multibyte_length("\xA0"), 0U);
   EXPECT_TRUE(may_hold_controls("\x9B"));
   EXPECT_TRUE(may_hold_controls("\xC2\x9B"));
 }
@@ -93,12 +130,33 @@
   // A cut-off sequence must not swallow the escape byte that follows it, so the terminal sequence
   // after it is still shown as text.
   EXPECT_EQ(visible_text("\xE2\x94\x1b[2J"), "\xE2\\x94\\x1b[2J");
+  // Nor may it spoil a whole letter that follows it.
+  EXPECT_EQ(visible_text("\xE2\x94\xE2\x9C\x93"), "\xE2\\x94\xE2\x9C\x93");
+  // Broken sequences have no length as a letter.
+  for (
+      const std::string_view broken : {
+          "\xE2\x94"sv,
+          "\xE2\x94!"sv,
+          "\xC0\x9B"sv,
+          "\xE0\x82\x9B"sv,
+          "\xED\xA0\x80"sv,
+          "\xF4\x90\x80\x80"sv,
+          "\xF0\x9F\xA7"sv,
+          "\xE2\x94\x1b[2J"sv,
+      }) {
+    EXPECT_EQ(multibyte_length(broken), 0U) << testing::PrintToString(broken);
+  }
 }
 
 TEST(VisibleText, keeps_a_zero_byte_from_ending_the_text) {
   // The sv literal keeps the zero byte inside the view, where a plain char pointer would end at
   // it. The zero comes out as \x00.
   EXPECT_EQ(visible_text("a\0b"sv), "a\\x00b");
+  // Behind a letter the zero leaves the count alone. In front of it or inside it, there is no
+  // whole letter at the front.
+  EXPECT_EQ(multibyte_length("\xC2\xA0\0"sv), 2U);
+  EXPECT_EQ(multibyte_length("\0\xC2\xA0"sv), 0U);
+  EXPECT_EQ(multibyte_length("\xC2\0\xA0"sv), 0U);
 }
 
 }  // namespace
